ReadWholeNumber saturates too early. A typed "1e18" comes back as the largest std::int64_t, although the result type holds that number and the contract promises saturation only beyond the 64-bit range. A caller cannot tell such a value from an overflow. An exponent of seven or more digits is also cut short, even when a very long mantissa brings the value back into range. Please return every number that rounds to a value within the 64-bit range exactly, at both ends, and saturate only beyond it. Accepted text and half-to-even rounding stay as they are.

The place where the range goes wrong is the check after the leading zeros are dropped. At that point intDigits is the number of whole digits, and anything above 18 returns the end of std::int64_t straight away. The comment there gives the reason: 19 digits means at least 10^18, and the code saturates rather than risk overflow. But std::int64_t reaches 9223372036854775807, which itself has 19 digits. Everything from 10^18 up to that limit is therefore representable and still comes back as the limit.

Take "1e18". The digits are "1" and intDigits is 19, so the present check returns 9223372036854775807. The correct answer is 1000000000000000000. The behaviour is also uneven: "999999999999999999.5" has only 18 whole digits, passes the check, and rounds half to even up to exactly 1000000000000000000. So the function can already return that number for one text, and refuses to return it for the text that spells it out.

For the window this probably makes no difference, because it compares the result with the range from WindowRange and both values should fail there. It matters because the function's declared contract says that magnitudes beyond the 64-bit range saturate, and a value inside that range should not be reported as the limit. A caller that wants to distinguish a large number from an overflow gets a wrong answer today.

Simply raising 18 to 19 is not enough. The whole part is accumulated in a std::int64_t, and a text such as "9999999999999999999" would overflow it, which is undefined behaviour for a signed type. I could test for overflow before each multiplication, but then the rounding step needs a second test, because ++whole can also step over the limit. Comparing the digit string with the text of the limit is another option, but it has the same trouble with rounding.

I prefer to build the magnitude in std::uint64_t. It holds every number of 19 digits, and it still has room for the round-up from 9999999999999999999 to 10^19. That lets the digit loop and the rounding run without any overflow test, and leaves one comparison against the signed limit at the very end. The digit limit comes from std::numeric_limits as digits10 + 1, which is 19, and a static_assert states that the unsigned type really covers that many digits.

The final comparison goes into a small helper in an unnamed namespace, WithSign, which takes the magnitude and the sign. Up to the signed maximum it converts and negates if needed. Above it, it returns the end of the range on the side of the sign. The magnitude 9223372036854775808 needs thought: on the plus side it is out of range and saturates, while on the minus side it is exactly the minimum. The same branch returns the minimum in that case, so the exact value and the saturated one coincide there, and nothing negates a number that has no signed counterpart.

The order of rounding and limiting matters at the edge. "9223372036854775807.5" has an odd whole part and a dropped 5, so it rounds to 9223372036854775808 and then saturates to the maximum. "-9223372036854775808.5" has an even whole part, so it stays and gives the minimum exactly. If the limit were applied before rounding, the first of these would need special treatment. By calling WithSign after the increment I get both from the ordinary path.

The exponent has a related fault. The loop stops accumulating once the exponent has reached 100000, and its comment says that anything this large is far outside every range anyway. That is not true when the mantissa is long enough to offset it. With "0.", then a million zeros, then "1e1000001", the value is exactly 1. The present loop stops at 100000, the point ends up far to the left of the first non-zero digit, and the result is 0. Such a text is extreme, but the promise to return in-range values exactly should not depend on its length.

I still want a cap, because an unbounded exponent would overflow long long. The right bound depends on the text: the mantissa can shift the point by no more digits than the text has characters. So I stop accumulating only once the exponent exceeds text.size() plus the 19 whole digits. Past that bound, a positive exponent on a non-zero mantissa always leaves more than 19 whole digits and saturates, and a negative one always leaves a value that rounds to 0. For the example above the bound lies above 1000001, so the exponent is read in full and the result is 1.

With more than 19 whole digits the value is at least 10^19, beyond both ends of the result, so the early return stays and only its threshold moves. It also keeps the digit loop short for a text like "1e30". I pass the largest unsigned magnitude to WithSign there, so the choice between the two ends is made in one place. The local kMax then has no use and goes away.

One consequence deserves a look. Today "9223372036854775807" gives the maximum and its negative gives the minimum, since both saturate. Afterwards the negative gives -9223372036854775807, which is correct but one away from the minimum. The fuzz target codec_text also reads a text with a minus sign inserted, and whether its expectation treats the maximum as always meaning saturation still has to be checked.

A test should pin both edges and their neighbours: "1e18", "9223372036854775807" and "-9223372036854775807" come back exactly, "9223372036854775808" gives the maximum, and "-9223372036854775808" and "-9223372036854775809" both give the minimum. The two half cases at the edges belong beside them, along with "9999999999999999999" to exercise the full 19 digits. One generated text with a seven-digit exponent and a matching run of zeros covers the exponent bound. The static_asserts beside WithSign already fix the sign handling at compile time, but they do not exercise the parsing.

@@ -1,9 +1,11 @@
 /*
  * Turns typed text and reply bytes into whole numbers, and gives the range the window lets a row
- * send. ReadWholeNumber rounds on the exact decimal digits and never goes through a double.
+ * send. ReadWholeNumber rounds on the exact decimal digits and never goes through a double. Every
+ * result that std::int64_t can hold comes back exactly; only what lies beyond it saturates.
  */
 #include "protocol/window_wire.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -27,6 +29,32 @@
 }
 
 // ---- number reading -------------------------------------------------------
+
+namespace {
+
+// The most whole digits a std::int64_t can have: its maximum, 9223372036854775807, has 19. Any
+// magnitude of that many digits fits in std::uint64_t, even after rounding up to 10^19, so it is
+// built and rounded there and compared with the signed limits only afterwards.
+constexpr long long kMaxWholeDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+static_assert(std::numeric_limits<std::uint64_t>::digits10 >= kMaxWholeDigits);
+
+// The magnitude with its sign, or the end of the std::int64_t range on that side when the value
+// lies beyond it.
+constexpr std::int64_t WithSign(std::uint64_t magnitude, bool negative) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The minimum's magnitude is one more than the maximum, so it takes this branch too: there the
+    // returned minimum is the exact value, and nothing negates a number without a counterpart.
+    if (magnitude > static_cast<std::uint64_t>(Limits::max()))
+        return negative ? Limits::min() : Limits::max();
+    const auto value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
+}
+static_assert(WithSign(9223372036854775807u, false) == 9223372036854775807);
+static_assert(WithSign(9223372036854775807u, true) == -9223372036854775807);
+static_assert(WithSign(9223372036854775808u, false) == std::numeric_limits<std::int64_t>::max());
+static_assert(WithSign(9223372036854775808u, true) == std::numeric_limits<std::int64_t>::min());
+
+}  // namespace
 
 std::optional<std::int64_t> ReadWholeNumber(std::string_view text) {
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
@@ -63,10 +91,13 @@
         bool expNegative = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
         if (i >= text.size() || !isDigit(text[i])) return std::nullopt;
+        // The mantissa has fewer digits than the text has characters, so it cannot offset an
+        // exponent above this limit: the value then saturates or, with a minus, rounds to 0.
+        const long long exponentLimit = static_cast<long long>(text.size()) + kMaxWholeDigits;
         long long exponent = 0;
         for (; i < text.size() && isDigit(text[i]); ++i) {
-            // Capped: anything this large is far outside every range anyway.
-            if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
+            // Capped: past the limit the outcome is settled, and more digits could overflow.
+            if (exponent <= exponentLimit) exponent = exponent * 10 + (text[i] - '0');
         }
         // The exponent only moves where the point falls: "2.5E-1" keeps digits 25 and gets
         // intDigits 0.
@@ -80,20 +111,21 @@
     digits.erase(0, first);
     intDigits -= static_cast<long long>(first);
 
-    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-    // intDigits is now the number of whole digits; 19 or more means at least 10^18, so the value
-    // saturates rather than risk overflow.
-    if (intDigits > 18) {
-        return negative ? std::numeric_limits<std::int64_t>::min() : kMax;
+    // intDigits is now the number of whole digits; 20 or more means at least 10^19, beyond both
+    // ends of the result's range, so the value saturates without being built.
+    if (intDigits > kMaxWholeDigits) {
+        return WithSign(std::numeric_limits<std::uint64_t>::max(), negative);
     }
 
-    // Whole part, then the first dropped digit and whether any other follows.
-    std::int64_t whole = 0;
+    // Whole part, then the first dropped digit and whether any other follows. The whole part is
+    // unsigned because 19 digits can exceed the signed maximum.
+    std::uint64_t whole = 0;
     // Positions past the given digits count as zeros: "1e3" has digits 1 and intDigits 4, so whole
     // is 1000.
     for (long long k = 0; k < intDigits; ++k) {
         const auto idx = static_cast<std::size_t>(k);
-        whole = whole * 10 + (idx < digits.size() ? digits[idx] - '0' : 0);
+        const int digit = idx < digits.size() ? digits[idx] - '0' : 0;
+        whole = whole * 10 + static_cast<std::uint64_t>(digit);
     }
     int firstDropped = 0;
     bool restNonZero = false;
@@ -110,7 +142,9 @@
     // Half to even: "2.5" has whole 2, a first dropped digit of 5 and nothing after it, and 2 is
     // even, so it stays 2. "3.5" becomes 4, and "0.05" gives 0.
     if (firstDropped > 5 || (firstDropped == 5 && (restNonZero || whole % 2 != 0))) ++whole;
-    return negative ? -whole : whole;
+    // The range is checked only now, since rounding can carry the value past the maximum:
+    // "9223372036854775807.5" rounds up to 9223372036854775808 and saturates.
+    return WithSign(whole, negative);
 }
 
 }  // namespace qm571
